The tests for the shop's stored fiscal settings and for stored contingency documents promise more than they check. Some confnf.xml settings can be lost without a test failing, and nothing confirms that a refused certificate or a missing contingency file leaves the tax authority uncontacted. Extend the tests to cover those points. Also cover a terminal without confnf.xml on the NFC-e side, a damaged confnf.xml, certificate refusals by the NF-e configuration, and a contingency document that the authority does not receive at first. Existing checks must stay, and the program's behaviour must not change.

These tests describe a chain: stored settings become a `ConfiguracaoFiscal`, and a stored contingency document later becomes an authorised one. The opening comment says configuration problems stop before anything is sent, one test is named `CertificateProblemsStopBeforeAnythingIsSent`, and the contingency code documents that an unreadable file sends nothing. None of the places I am about to change asks the simulator what it received, so those promises rest on names and comments alone.

The settings test has a similar gap. It writes `TimeOut` and `retentativas` with values that differ from the defaults, but it leaves `IntervaloTentativas` and `TimeOutConexao` alone. Both keep the same defaults in `Confnf` and in the client's structures: 1000 ms for the pause and 5000 ms for the connection. If the mapping of either key is lost, the result looks the same as a correct one.

A concrete input shows the difference. Under the present lines a shop that stores a pause of 1500 ms is never exercised, so a configuration that always produces 1000 passes. With `IntervaloTentativas` set to 1500 and `TimeOutConexao` set to 3000, the test expects exactly 1500 and 3000 in the resulting `sefaz` settings, and a dropped mapping yields 1000 or 5000 and fails. I keep the connection time-out below the total of 4000, so the values stay sensible together when the test contacts the simulator.

In the same place I check the CSC token, the CA file, the base URL and the schema folder directly. A successful status call probably depends on most of them, but it reports a mistake as a communication failure. A direct comparison names the wrong field. The token matters most here, because a status request has no QR code and so does not use the CSC.

The table values also have documented edges that deserve cases. Only `operacao` 0 means homologation; any other value means production, so I add 2 to the values tried. For the series, the present lines only clear `NFCE_Serie` and expect 1. The contract also gives series 1 to text that is not a number, so I run the same expectation for an empty string and for `unica`, and the failure message shows which text was in use.

For the responsible technician, the check covers the CNPJ, the telephone and the CSRT fields, but not the contact or the e-mail. Those two are neighbouring strings and easy to swap when copying fields. Comparing `xContato` and `email` with what was stored in `conf` closes that gap in two lines.

A terminal without confnf.xml needs its own folder. The fixture's folder is shared by the whole suite and may still hold a file from another test, so a check made there could depend on test order. A `QTemporaryDir` gives a clean start. The new test expects the file to exist afterwards and the time-outs, attempts and pause to equal those of a fresh `Confnf`. It also expects an empty base URL and an empty CA file, which stand for the published addresses and the system's trust store.

For certificates I keep the existing checks as they are and extend them. Type 0 and a wrong password must also be refused by `configurar_componente_nfe`, since its contract says it throws in the same way. A PFX path that does not exist is a further case for both functions, because it is a likely installation mistake and differs from a file that opens with the wrong password. I clear the simulator's recorded requests at the start of the test and expect none at the end.

I considered a helper that runs every refusal through both configuration functions in a loop. It would mean restructuring checks that already work and hiding the call behind a function pointer. A few explicit `EXPECT_THROW` lines are easier to read, and they leave the existing password check untouched.

The damaged file should be realistic, so I write a valid confnf.xml and cut it to half its size with `QFile::resize`. A root element that is never closed is not well-formed XML, whatever the order of the keys. `carregar_confnf` should throw `ConfnfInvalido`, while both configuration functions should turn the fault into `ErroConfiguracaoFiscal`. I check the exception types and not the texts, because how much of the inner message is carried over is not something I want the test to fix.

The contingency test claims that the document is kept with its protocol, yet the replaced lines only compare the stored file with the returned bytes. Two equal byte arrays do not show whose protocol they carry. I look the document up in the simulator by its key, compare its `nProt` with the one returned, and check that the processed XML contains it. For the missing file `nfce-999.xml`, I clear the requests before the call and expect none afterwards, in addition to the present `XmlNaoGerado` result.

The most important missing case is an unsuccessful sending. A new test scripts the authorisation service to answer 108, and then to close the connection without an answer. In both cases I expect `NaoEnviada`, an empty `arquivoAutorizado`, and the stored file still equal to `nfce.xml`. After the scripts are cleared, the same file must be authorised and named after its access key. I set `retentativas` to 0 so that the test does not wait through pauses if the sending repeats itself.

One detail limits what that test may claim. When the connection is dropped, the simulator may or may not have processed the document already, which still has to be checked. I therefore make no claim about its state at that point. The final sending holds either way, because a duplicate is consulted and yields the protocol the authority already has.

Two contingency tests now store an unsent document, so the conversion from access key to document number moves into a small helper together with its comment about leading zeros. The opening comment also needs mending: it says each test first writes confnf.xml, which does not hold for a terminal that starts without one. Everything else stays within the tests, and no program behaviour changes.

@@ -2,8 +2,9 @@
  * Tests how the shop's stored settings (confnf.xml, the configuration tables and the PFX
  * certificate) become a ConfiguracaoFiscal through configurar_componente_nfce and
  * configurar_componente_nfe. Also tests how a stored contingency document is sent later with
- * transmitir_contingencia. Each test first writes confnf.xml with gravar_confnf, then configures,
- * then checks the result or talks to the fixture's simulator. Configuration problems are expected
+ * transmitir_contingencia. A configuration test writes confnf.xml with gravar_confnf, or starts
+ * from a folder without one, then configures, then checks the result or talks to the fixture's
+ * simulator, which also tells what was sent to it. Configuration problems are expected
  * as ErroConfiguracaoFiscal before anything is sent.
  */
 #include "sefaz_simulada.h"
@@ -38,6 +39,9 @@
     // becomes 7, and the CNPJ comes from the certificate.
     conf.TimeOut = 4000;
     conf.retentativas = 1;
+    // Neither value is the default, so a setting lost on the way shows.
+    conf.IntervaloTentativas = 1500;
+    conf.TimeOutConexao = 3000;
     conf.NFCE_NFE_TLS_Protocolo = 3;  // TLS 1.0 asked: 1.2 is offered anyway
     conf.ArquivoCA = pasta() + QStringLiteral("/ca.pem");
     conf.URLBaseWebServices = configuracao().urlBase;
@@ -57,6 +61,12 @@
     EXPECT_EQ(c.sefaz.retentativas, 1);
     EXPECT_EQ(c.serie, 7);
     EXPECT_EQ(c.csc.id, QStringLiteral("000001"));
+    EXPECT_EQ(c.csc.token, QStringLiteral("segredo"));
+    EXPECT_EQ(c.sefaz.intervaloTentativasMs, 1500);
+    EXPECT_EQ(c.sefaz.transporte.timeoutConexaoMs, 3000);
+    EXPECT_EQ(c.sefaz.transporte.arquivo_ca, conf.ArquivoCA);
+    EXPECT_EQ(c.sefaz.urlBase, conf.URLBaseWebServices);
+    EXPECT_EQ(c.sefaz.pasta_schemas, QStringLiteral(KV_SCHEMA_DIR));
     EXPECT_EQ(c.certificado.cnpj(), QStringLiteral("11222333000181"));
     // A client built from this configuration reaches the simulator and gets 107.
     EXPECT_EQ(ClienteSefaz(c.sefaz, c.certificado).status_servico().retorno.cStat, 107);
@@ -65,9 +75,17 @@
     EXPECT_EQ(configurar_componente_nfce(pasta(), {}, confignf, pfx_da_loja(), {QStringLiteral("SP")}).sefaz.ambiente,
               TipoAmbiente::Producao);
 
-    // A shop that never set its series issues in series 1.
-    confignf.NFCE_Serie.clear();
-    EXPECT_EQ(configurar_componente_nfce(pasta(), {}, confignf, pfx_da_loja(), {QStringLiteral("SP")}).serie, 1);
+    // Only operacao 0 is homologation: any other value is production.
+    confignf.operacao = 2;
+    EXPECT_EQ(configurar_componente_nfce(pasta(), {}, confignf, pfx_da_loja(), {QStringLiteral("SP")}).sefaz.ambiente,
+              TipoAmbiente::Producao);
+
+    // A shop that never set its series, or whose series is not a number, issues in series 1.
+    for (const QString& serie : {QString(), QStringLiteral("unica")}) {
+        confignf.NFCE_Serie = serie;
+        EXPECT_EQ(configurar_componente_nfce(pasta(), {}, confignf, pfx_da_loja(), {QStringLiteral("SP")}).serie, 1)
+            << serie.toStdString();
+    }
 }
 
 TEST_F(ConfiguracaoNfceTest, ResponsibleTechnicianComesFromConfnfWhoseFileStaysPrivate)
@@ -102,14 +120,34 @@
     EXPECT_FALSE(QFile::permissions(arquivo) & (QFile::ReadOther | QFile::ReadGroup));
     ASSERT_TRUE(c.infRespTec);
     EXPECT_EQ(c.infRespTec->CNPJ, conf.RespTecCNPJ);
+    EXPECT_EQ(c.infRespTec->xContato, conf.RespTecContato);
+    EXPECT_EQ(c.infRespTec->email, conf.RespTecEmail);
     EXPECT_EQ(c.infRespTec->fone, conf.RespTecFone);
     EXPECT_EQ(c.infRespTec->idCSRT, QStringLiteral("01"));
     EXPECT_EQ(c.infRespTec->CSRT, conf.RespTecCSRT);
     QFile::remove(arquivo);
 }
 
+TEST_F(ConfiguracaoNfceTest, TerminalWithoutConfnfGetsTheNfceDefaults)
+{
+    QTemporaryDir terminal;
+    const Confnf padrao{};
+    const ConfiguracaoFiscal c =
+        configurar_componente_nfce(terminal.path(), {}, {}, pfx_da_loja(), {QStringLiteral("SP")});
+    EXPECT_TRUE(QFile::exists(terminal.filePath(QStringLiteral("confnf.xml"))));
+    EXPECT_EQ(c.confnf.SSLLib, padrao.SSLLib);
+    EXPECT_EQ(c.sefaz.transporte.timeoutTotalMs, padrao.TimeOut);
+    EXPECT_EQ(c.sefaz.transporte.timeoutConexaoMs, padrao.TimeOutConexao);
+    EXPECT_EQ(c.sefaz.retentativas, padrao.retentativas);
+    EXPECT_EQ(c.sefaz.intervaloTentativasMs, padrao.IntervaloTentativas);
+    // Empty means the published addresses and the system's trust store.
+    EXPECT_TRUE(c.sefaz.urlBase.isEmpty());
+    EXPECT_TRUE(c.sefaz.transporte.arquivo_ca.isEmpty());
+}
+
 TEST_F(ConfiguracaoNfceTest, CertificateProblemsStopBeforeAnythingIsSent)
 {
+    sefaz().clear_requests();
     const ValoresSistema sp{QStringLiteral("SP")};
     try {
         // A wrong password must throw, and the error text must not contain the password.
@@ -123,17 +161,33 @@
     loja.tipo_certificado = 0;
     EXPECT_THROW(configurar_componente_nfce(pasta(), {}, {}, loja, sp), ErroConfiguracaoFiscal);
     EXPECT_THROW(configurar_componente_nfce(pasta(), {}, {}, pfx_da_loja(), {QStringLiteral("ZZ")}), ErroConfiguracaoFiscal);
+    // The NF-e configuration refuses the same certificates.
+    EXPECT_THROW(configurar_componente_nfe(pasta(), {}, {}, loja, sp), ErroConfiguracaoFiscal);
+    loja = pfx_da_loja(QStringLiteral("senha-errada-123"));
+    EXPECT_THROW(configurar_componente_nfe(pasta(), {}, {}, loja, sp), ErroConfiguracaoFiscal);
+    // A PFX file that does not exist is refused by both.
+    loja = pfx_da_loja();
+    loja.Pasta_arquivo_PFX = pasta() + QStringLiteral("/ausente.pfx");
+    EXPECT_THROW(configurar_componente_nfce(pasta(), {}, {}, loja, sp), ErroConfiguracaoFiscal);
+    EXPECT_THROW(configurar_componente_nfe(pasta(), {}, {}, loja, sp), ErroConfiguracaoFiscal);
+    EXPECT_TRUE(sefaz().requests().empty());
 }
 
 using ContingenciaTest = SefazSimulada;
+
+// Stores the document as not authorised under its number and returns the file's name. toInt drops
+// the key's leading zeros.
+QString guardar_nao_enviada(const PastaXmlNfce& arquivos, const SignedNfce& nfce)
+{
+    return arquivos.gravar_nao_autorizada(QString::number(nfce.chave.mid(25, 9).toInt()), nfce.xml);
+}
 
 TEST_F(ContingenciaTest, StoredContingencyDocumentIsSentLaterAndKeptWithItsProtocol)
 {
     const SignedNfce nfce = nfce_assinada(TipoEmissao::ContingenciaOffline);
     platform::LocalDataFolderFiles dados(pasta());
     const PastaXmlNfce arquivos(dados);
-    // Stored as not authorised under the document number. toInt drops the key's leading zeros.
-    const QString naoEnviado = arquivos.gravar_nao_autorizada(QString::number(nfce.chave.mid(25, 9).toInt()), nfce.xml);
+    const QString naoEnviado = guardar_nao_enviada(arquivos, nfce);
 
     // Sends the stored file and, on authorisation, keeps the processed XML as access key plus
     // ".xml".
@@ -141,11 +195,49 @@
     EXPECT_EQ(envio.resultado.retorno.retorno, Retorno::Autorizada) << envio.resultado.retorno.mensagem.join('\n').toStdString();
     EXPECT_EQ(envio.arquivoAutorizado, nfce.chave + QStringLiteral(".xml"));
     EXPECT_EQ(arquivos.ler(envio.arquivoAutorizado), envio.resultado.processado);
-
-    // A file that does not exist gives XmlNaoGerado and no authorised file name.
+    // The protocol returned and stored is the one the authority holds for the document.
+    const auto autorizado = sefaz().state().by_key(nfce.chave.toStdString());
+    ASSERT_TRUE(autorizado.has_value());
+    EXPECT_EQ(envio.resultado.retorno.nProt.toStdString(), autorizado->nProt);
+    EXPECT_TRUE(envio.resultado.processado.contains(envio.resultado.retorno.nProt.toUtf8()));
+
+    // A file that does not exist gives XmlNaoGerado and no authorised file name, and nothing is
+    // sent.
+    sefaz().clear_requests();
     const EnvioContingencia ausente = transmitir_contingencia(cliente(), arquivos, QStringLiteral("nfce-999.xml"), 1);
     EXPECT_EQ(ausente.resultado.retorno.retorno, Retorno::XmlNaoGerado);
     EXPECT_TRUE(ausente.arquivoAutorizado.isEmpty());
+    EXPECT_TRUE(sefaz().requests().empty());
+}
+
+TEST_F(ContingenciaTest, DocumentThatWasNotReceivedStaysStoredForTheNextSending)
+{
+    const SignedNfce nfce = nfce_assinada(TipoEmissao::ContingenciaOffline);
+    platform::LocalDataFolderFiles dados(pasta());
+    const PastaXmlNfce arquivos(dados);
+    const QString naoEnviado = guardar_nao_enviada(arquivos, nfce);
+    ConfiguracaoSefaz semRepetir = configuracao();
+    semRepetir.retentativas = 0;
+
+    // The service out of operation (108), then a connection closed without an answer.
+    sim::ScriptedAnswer foraDeOperacao;
+    foraDeOperacao.forcedCStat = 108;
+    sim::ScriptedAnswer semResposta;
+    semResposta.dropConnection = true;
+    for (const sim::ScriptedAnswer& falha : {foraDeOperacao, semResposta}) {
+        sefaz().clear_scripts();
+        sefaz().script(sim::SefazService::Autorizacao, falha);
+        const EnvioContingencia falho = transmitir_contingencia(cliente(semRepetir), arquivos, naoEnviado, 1);
+        EXPECT_EQ(falho.resultado.retorno.retorno, Retorno::NaoEnviada);
+        EXPECT_TRUE(falho.arquivoAutorizado.isEmpty());
+        EXPECT_EQ(arquivos.ler(naoEnviado), nfce.xml);
+    }
+
+    // Once the authority answers again, the same stored file is authorised.
+    sefaz().clear_scripts();
+    const EnvioContingencia envio = transmitir_contingencia(cliente(semRepetir), arquivos, naoEnviado, 1);
+    EXPECT_EQ(envio.resultado.retorno.retorno, Retorno::Autorizada) << envio.resultado.retorno.mensagem.join('\n').toStdString();
+    EXPECT_EQ(envio.arquivoAutorizado, nfce.chave + QStringLiteral(".xml"));
 }
 
 }  // namespace
@@ -153,6 +245,19 @@
 
 namespace kv::fiscal::test {
 namespace {
+
+TEST_F(ConfiguracaoNfceTest, DamagedConfnfIsRefusedByBothConfigurations)
+{
+    QTemporaryDir terminal;
+    const ValoresSistema sp{QStringLiteral("SP")};
+    const QString arquivo = terminal.filePath(QStringLiteral("confnf.xml"));
+    gravar_confnf(arquivo, Confnf{});
+    // Cut in half, the file is no longer well-formed XML.
+    ASSERT_TRUE(QFile::resize(arquivo, QFile(arquivo).size() / 2));
+    EXPECT_THROW(carregar_confnf(terminal.path()), ConfnfInvalido);
+    EXPECT_THROW(configurar_componente_nfce(terminal.path(), {}, {}, pfx_da_loja(), sp), ErroConfiguracaoFiscal);
+    EXPECT_THROW(configurar_componente_nfe(terminal.path(), {}, {}, pfx_da_loja(), sp), ErroConfiguracaoFiscal);
+}
 
 TEST_F(ConfiguracaoNfceTest, TaxpayerConsultationRunsOnTheNfeConfiguration)
 {
